A box that filters its input swallows a refused key in silence. Typing a letter into a number box does nothing, and the user cannot tell a rule from a broken keyboard. Ctrl+V is just as mute when the clipboard text is refused, even for a plain "0". When a printable key or a pasted text is refused in an editable box, show a short French message beside the box that says what it accepts. The message should go away once an accepted character is typed. Which keys and texts are accepted must not change.

When FilterKey returns a null QChar, keyPressEvent accepts the event and returns. That is right for the event, because the key must go no further, but the user gets no sign that anything was decided. The paste branch has the same weakness: if IsPastableText says no, the condition fails, the event is accepted and the box stays as it was.

Paste is the more puzzling of the two. IsPastableText wants a text that reads as a non-zero number, whatever the style of the box. So a user who copies "0" and presses Ctrl+V in a number box sees nothing happen, although the digit 0 itself can probably be typed there. A message about permitted characters would mislead in that case, so paste needs its own sentence, one that states the non-zero rule.

For the display I choose QToolTip. It takes no focus, needs no click and closes by itself, so it does not interrupt someone who is filling in a form. A message box would stop the typing for one wrong key, and a beep would say that something is wrong without saying what. QToolTip also comes from the widgets library that this class already builds on, and it needs no new member in the class, so the declaration stays as it is.

The wording depends on CharStyle and PositivOnly, so I build it in one helper in the unnamed namespace, next to the validator. Each filtering style gets its own sentence, in French like the program's other messages. The unaccented styles name ç explicitly, because a user would otherwise count it among the refused letters. When negatives are allowed and the style is esAlphaNum or higher, a second sentence says that the minus belongs at the start, which explains a refused "-" in the middle of a text. esNormal yields an empty text, and keyPressEvent probably hands that style to QLineEdit long before this point anyway.

Take a box in esNumOnly with PositivOnly true, holding "12", where the user types "a". Today accepted is null, the event is accepted, the text stays "12" and nothing appears. With the new lines the text still stays "12" and the event is still accepted, but "Seuls les chiffres sont acceptés." appears under the box. With PositivOnly false, the same key also brings "Le signe moins n'est admis qu'au début."

Now take Ctrl+V in the same box with "0" on the clipboard. Today IsPastableText returns false, paste() is not called, and the user is left guessing. With the new lines paste() is still not called, and the tip reads "Seul un nombre non nul peut être collé ici." With "45" on the clipboard, paste() runs as before and no message is shown.

Some refusals should stay quiet. A read-only box ignores input whatever the character is, so a sentence about permitted characters would give the wrong reason; both branches therefore check isReadOnly() first. A Ctrl combination can carry a control character as its text, and that character ends up refused too, although the user was not trying to type it. Testing key.isPrint() leaves those out, while a space still counts as printable. An empty clipboard text, for instance when an image was copied, shows nothing either, since there is no text to refuse.

The message must also not outlive its cause. Once a character is accepted, I call QToolTip::hideText(), and I do the same before a paste that goes through. Backspace goes through FilterKey as well, so erasing closes the tip too. I do not hide the tip at the start of each key press, because Qt hides with a short delay and does not restart a tip whose text and widget are unchanged. A second wrong key would then make its own message vanish. The reverse order leaves a small flaw: a wrong key typed right after a good one can find the old tip already closing. I accept that, since the next wrong key shows it again. hideText() also closes an ordinary hover tip of the box, which is harmless while someone types.

The filtering itself stays untouched: the same calls decide, and event->accept() and the returns remain in place. The edit menu is a separate path. It already uses IsPastableText to decide whether Paste is offered, so a refused text is disabled there and needs no message. The comment at the top of the file describes how input is filtered, so it should mention the message as well.

A test can send "a" to a shown esNumOnly box and check that the text is unchanged and that QToolTip::text() holds the digits sentence. A second one can put "0" on the clipboard, send the paste key and expect the paste sentence. It is also worth pinning that a read-only box shows no message for the same inputs. Since the hiding is delayed, a test of the disappearance has to wait for QToolTip::isVisible() to become false instead of checking at once.

@@ -4,7 +4,8 @@
  * installs, and that validator swaps an invalid text for FilterText's result. Any text that
  * FilterText returns also passes IsValidText. Changing the style or the sign rule runs Refilter,
  * so the current text follows the new rules. The separators are read from the default QLocale on
- * every call.
+ * every call. When a printable key or a pasted text is refused, a tool tip under the box tells the
+ * user what is accepted; a read-only box shows none.
  */
 #include "shared/widgets/MoreEdit.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -85,6 +87,41 @@
 private:
     TMoreEdit* m_edit;
 };
+
+// What a box with these rules accepts, told to the user when a typed key is refused. esNormal
+// refuses nothing, so its text is empty.
+QString AcceptedCharsText(TCharStyle style, bool positivOnly)
+{
+    QString s;
+    switch (style) {
+    case esNormal:
+        return s;
+    case esAlpha:
+        s = QStringLiteral("Seuls les lettres sans accent, le ç et l'espace sont acceptés.");
+        break;
+    case esAlphaAccent:
+        s = QStringLiteral("Seuls les lettres, accentuées ou non, et l'espace sont acceptés.");
+        break;
+    case esAlphaNum:
+        s = QStringLiteral("Seuls les lettres sans accent, le ç, les chiffres et l'espace sont acceptés.");
+        break;
+    case esNumOnly:
+        s = QStringLiteral("Seuls les chiffres sont acceptés.");
+        break;
+    case esNumFloat:
+        s = QStringLiteral("Seuls les chiffres, un séparateur décimal et un séparateur de milliers sont acceptés.");
+        break;
+    }
+    // The styles that can take a leading minus say so when negatives are allowed.
+    if (!positivOnly && style >= esAlphaNum) s += QStringLiteral(" Le signe moins n'est admis qu'au début.");
+    return s;
+}
+
+// Shows Message just under the box, without taking the focus. Qt closes it after a while.
+void ShowRefusal(TMoreEdit* edit, const QString& message)
+{
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), message, edit);
+}
 
 } // namespace
 
@@ -270,7 +307,16 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         // A refused or read-only paste is still accepted, so the key goes no further.
-        if (!isReadOnly() && IsPastableText(QGuiApplication::clipboard()->text())) paste();
+        // The user is told why a text is refused; an empty clipboard text needs no message.
+        if (!isReadOnly()) {
+            const QString clip = QGuiApplication::clipboard()->text();
+            if (IsPastableText(clip)) {
+                QToolTip::hideText();
+                paste();
+            } else if (!clip.isEmpty()) {
+                ShowRefusal(this, QStringLiteral("Seul un nombre non nul peut être collé ici."));
+            }
+        }
         event->accept();
         return;
     }
@@ -299,9 +345,13 @@
     const QChar key = event->key() == Qt::Key_Backspace ? Backspace : typed.at(0);
     const QChar accepted = FilterKey(key);
     if (accepted.isNull()) {
+        // Control characters (Ctrl with a letter) are refused without a message.
+        if (!isReadOnly() && key.isPrint()) ShowRefusal(this, AcceptedCharsText(m_charStyle, m_positivOnly));
         event->accept();
         return;
     }
+    // The message about an earlier refused key no longer applies.
+    QToolTip::hideText();
     // An unchanged key, Backspace included, is left to QLineEdit, which also passes the result
     // through the validator.
     if (accepted == key) {
